The background pass is tested only together with the screen pass: the frame goes through both and is compared with its input. That comparison cannot tell whether the background pass itself draws what it promises. If both passes leave out the premultiplication or the channel reordering, the frame still comes back intact. Renderers that draw on top of the background depend on premultiplied RGBA being in the target. The test should also check the picture that the background pass leaves there, pixel by pixel, at each depth it already runs for, and keep the existing round-trip comparison.

The test uploads a frame, draws it with `BackgroundRender`, lets `endDrawing` run and downloads the result into `output`, which it then compares with `input`. That proves the background pass and the final pass cancel each other out. It does not prove what lies between them, because nothing looks at the target after `BackgroundRender().draw(texture, multiplier)`. Two passes that are wrong in opposite ways satisfy the comparison as well as two correct ones.

The intermediate picture matters in its own right. `BackgroundRender` is documented as turning the host's A, R, G, B into premultiplied true RGBA, and a renderer that draws over that background relies on both the channel order and the premultiplication. A mistake made consistently in both shaders would show up as wrong blending in an effect, while this test would stay green.

An 8-bit half transparent pixel with stored alpha 128 and red 197 shows the difference. Suppose both passes copied the texture unchanged. The target's red channel would then hold the alpha, about 0.502, and the download would still return 128 and 197, so the present comparison passes. With the new check, the expected red is 128/255 times 197/255, about 0.388, and the tolerance is 1/255, about 0.004, so 0.502 fails. If the channels were reordered but not premultiplied, red would be about 0.773 and would fail too. A correct pass gives about 98.9 steps of 255, which an 8-bit target stores as 99, about 0.388, well inside the tolerance.

I read the target back between the draw and `endDrawing`, because at that point the target holds only the background pass's output. Reading after `endDrawing` would give the final pass's result, which is what the test already covers. A separate test would need the same upload and the same frame set-up again, so I prefer a helper in the fixture, `expectPremultiplied`, called from the existing sequence. The read only inspects the target, and the upload, the draw, `endDrawing` and the download keep their order. The frame is prepared with multisampling off, so `glReadPixels` can read it directly.

`glReadPixels` uses the read framebuffer, while the pass draws into the draw framebuffer. Opening the frame probably binds both to the same object, but the helper should not depend on that, so it points the read binding at the current draw binding first. `endDrawing` probably binds whatever it needs itself, so this should not affect the rest of the frame. The helper asks for `GL_RGBA` as `GL_FLOAT`, which gives values on one scale at all three depths, with host row 0 expected in target row 0 because neither the upload nor the pass flips rows.

The tolerance has to be known before the draw is checked, so its definition moves up next to `format`, with the same value and the same comment. One step of the depth is enough for the target. Storing a premultiplied value in an 8-bit target is off by at most half a step, and float frames are drawn into a 16-bit target whose rounding is far below 1e-4. I do not demand exact equality for opaque pixels here, since the round-trip comparison already does that at the integer depths.

What the check should pin down is each channel separately: red, green and blue as the host's value times alpha, and alpha itself moved from first to last. Opaque pixels catch a wrong channel order, and the half transparent ones also catch a missing or doubled premultiplication. I leave fully transparent pixels out, because the input has none and their colour cannot survive premultiplication, so they do not belong in a test that expects the input back. The failure message says "target pixel", so a mistake in the background pass can be told apart from one in the round trip.

@@ -1,6 +1,9 @@
 // The background pass undoes what the screen pass does: through both, a frame gives its input back to the depth's
-// rounding.
+// rounding. On its own it leaves the input in its target as premultiplied RGBA.
 #include "RenderContextTest.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
@@ -9,11 +12,36 @@
 
 // Each test runs once for every depth listed in the instantiation at the end of the file, with
 // GetParam() giving that depth.
-class BackgroundRenderTest : public RenderContextTest, public ::testing::WithParamInterface<PF_PixelFormat> {};
+class BackgroundRenderTest : public RenderContextTest, public ::testing::WithParamInterface<PF_PixelFormat> {
+protected:
+    // The bound draw target must hold `input` as premultiplied RGBA, host row 0 in target row 0.
+    static void expectPremultiplied(World& input, double tolerance)
+    {
+        // glReadPixels reads the read framebuffer, so that one is made the target just drawn into.
+        gl::glBindFramebuffer(gl::GL_READ_FRAMEBUFFER,
+                              static_cast<gl::GLuint>(integer(gl::GL_DRAW_FRAMEBUFFER_BINDING)));
+        std::vector<float> drawn(static_cast<std::size_t>(input.width()) * input.height() * 4);
+        gl::glReadPixels(0, 0, input.width(), input.height(), gl::GL_RGBA, gl::GL_FLOAT, drawn.data());
+        std::size_t next = 0;
+        for (A_long y = 0; y < input.height(); ++y) {
+            for (A_long x = 0; x < input.width(); ++x) {
+                const double alpha = HostPixels::get(input, x, y, 0);
+                for (int channel = 0; channel < 4; ++channel) {
+                    // The host's channels 1 to 3 are the target's 0 to 2; alpha moves from first to last.
+                    const double expected = channel == 3 ? alpha : alpha * HostPixels::get(input, x, y, channel + 1);
+                    EXPECT_NEAR(drawn[next++], expected, tolerance)
+                        << "target pixel " << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+};
 
 TEST_P(BackgroundRenderTest, ThroughTheScreenPassAFrameGivesItsInputBack)
 {
     const PF_PixelFormat format = GetParam();
+    // One step of the depth: 1/255 at 8 bits and 1/32768 at 16 bits; float gets a fixed 1e-4.
+    const double tolerance = format == PF_PixelFormat_ARGB128 ? 1e-4 : 1.0 / HostPixels::white(format);
     World input(7, 5, format);
     World output(7, 5, format);
     // Distinct opaque colours, every third pixel half transparent.
@@ -34,12 +62,12 @@
     const gl::GLuint texture = AEOpenGLUtilities::UploadTexture(format, input.layer(), output.layer(), &inData,
                                                                 pixelSize, type, multiplier, false);
     BackgroundRender().draw(texture, multiplier);
+    // Checked before endDrawing, while the target holds the background pass alone.
+    expectPremultiplied(input, tolerance);
     gl::glDeleteTextures(1, &texture);
     frame().endDrawing(multiplier);
     AEOpenGLUtilities::DownloadTexture(7, 5, input.layer(), output.layer(), &inData, format, pixelSize, type);
 
-    // One step of the depth: 1/255 at 8 bits and 1/32768 at 16 bits; float gets a fixed 1e-4.
-    const double tolerance = format == PF_PixelFormat_ARGB128 ? 1e-4 : 1.0 / HostPixels::white(format);
     for (A_long y = 0; y < input.height(); ++y) {
         for (A_long x = 0; x < input.width(); ++x) {
             // Opaque pixels come back exactly at integer depths.
